When the bytes collected in the reply test or the fast-stream test are not the ones the device sent, the failure output shows two sizes or two shortened byte strings. It does not say where the data goes wrong. The failure should give the position of the first difference, the bytes on both sides there, and how that position relates to the delivered chunks. What passes or fails must stay the same.

Both tests join what the worker delivers and check it in two steps: a timed wait until the size is right, then a comparison of the content. If a byte is lost, the size never becomes right, so the wait fails first and prints only the two sizes. If bytes are swapped or altered, the size matches and QCOMPARE fails, but Qt Test prints only the beginning of a long QByteArray. The reply is 2056 bytes and the stream is 500 units of 42 bytes, so a difference far in can leave two identical-looking strings in the log.

What someone needs from such a failure is the offset, and whether it falls on a chunk border. A fault on a border suggests that a whole delivery was lost or reordered, while one inside a chunk points to the read itself or to the line. Collector already sees each chunk arrive but keeps only a count. I therefore have it also record the offset at which each chunk starts, taken before the chunk is appended, and give it a method differenceFrom() that describes the first mismatch against an expected array. The chunks counter stays, because the tests check it.

Improving only the content comparison would miss the lost-byte case, since the size wait returns from the test before that comparison runs. So both steps in both tests need the message. QTRY_VERIFY2_WITH_TIMEOUT keeps the same size condition and the same limits of 5000 and 10000 ms, and it builds its message after the waiting is over, so the text describes the final state. Printing a full hex dump would also contain the answer, but with 21000 bytes in the stream nobody could read it.

Take a reply whose chunks start at 0, 400 and 1000, where the byte due at offset 1000 is lost and the one after it has another value. Today the log says 2055 against 2056. With the new message it says 2055 bytes, 2056 expected, first difference at byte 1000, chunk 3 of however many came starts at byte 1000, followed by up to eight bytes in hex from each side. If the size is right but byte 1500 is altered, today's output can show the same opening bytes twice, whereas the new message names byte 1500.

The method has to be safe when nothing is wrong, because QVERIFY2 may evaluate its message on success too; for equal arrays it returns "no difference". If the data merely stops early, the mismatch is at the end of what was collected and the received side prints as empty brackets. With no chunk at all, the message says chunk 0 of 0. The stream repeats one unit, so a lost whole package shows up as a missing tail and not at the place of the loss; the sizes in the message still reveal it. The conditions being checked are the same equalities as before, so no separate test is needed for the message.

@@ -53,14 +53,37 @@
     explicit Collector(PSerial& serial)
     {
         QObject::connect(&serial, &PSerial::serialReceived, &context, [this](const QByteArray& chunk) {
+            chunkStarts.append(bytes.size());
             bytes += chunk;
             ++chunks;
         });
+    }
+    // Says where the collected bytes first differ from the expected ones, for the message of a
+    // failed check: Qt Test prints only the beginning of a long QByteArray. The chunk is given too,
+    // since a fault right at its start points to a lost or misplaced delivery.
+    QString differenceFrom(const QByteArray& expected) const
+    {
+        if (bytes == expected)
+            return QStringLiteral("no difference");
+        const qsizetype common = qMin(bytes.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && bytes.at(at) == expected.at(at))
+            ++at;
+        int chunk = 0; // counted from 1; 0 when nothing has come
+        while (chunk < chunks && chunkStarts.at(chunk) <= at)
+            ++chunk;
+        return QStringLiteral("%1 bytes, %2 expected; first difference at byte %3 "
+                              "(chunk %4 of %5 starts at byte %6): got [%7], expected [%8]")
+            .arg(bytes.size()).arg(expected.size()).arg(at)
+            .arg(chunk).arg(chunks).arg(chunk > 0 ? chunkStarts.at(chunk - 1) : qsizetype(0))
+            .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')))
+            .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
     }
     QObject context;
     QByteArray bytes;
     // Counts deliveries, not packages: one chunk may hold part of a package or several.
     int chunks = 0;
+    QList<qsizetype> chunkStarts; // the offset in `bytes` at which each chunk begins
 };
 
 } // namespace
@@ -394,8 +417,9 @@
     QVERIFY(serial.open(device.portName()));
     serial.sendCommand(CmdReadParams);
     const QByteArray expected = sim::devicePackage(CmdReadParams, device.paramMemory());
-    QTRY_COMPARE_WITH_TIMEOUT(collector.bytes.size(), expected.size(), 5000);
-    QCOMPARE(collector.bytes, expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.bytes.size() == expected.size(),
+                              qPrintable(collector.differenceFrom(expected)), 5000);
+    QVERIFY2(collector.bytes == expected, qPrintable(collector.differenceFrom(expected)));
     // Without this, a reply that came in one piece would pass and show nothing about joining.
     QVERIFY(collector.chunks > 1);
 }
@@ -421,8 +445,10 @@
     stream.rateHz = 1000;
     stream.count = 500;
     device.startStreaming(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(collector.bytes.size(), 500 * unit.size(), 10000);
-    QCOMPARE(collector.bytes, unit.repeated(500));
+    const QByteArray expected = unit.repeated(500);
+    QTRY_VERIFY2_WITH_TIMEOUT(collector.bytes.size() == expected.size(),
+                              qPrintable(collector.differenceFrom(expected)), 10000);
+    QVERIFY2(collector.bytes == expected, qPrintable(collector.differenceFrom(expected)));
     // Half a second read once per package would take about 500 reads.
     QVERIFY2(collector.chunks <= 500 / PSerial::GatherMs * 3 / 2 + 5, qPrintable(QString::number(collector.chunks)));
     serial.close();
